The location tests check the "FILE:LINE: " prefixes only for quilconf runs that read their document from disk. A document held in memory can be compiled under a file name as well, and its errors and warnings should name their lines in the same way, but nothing here checks that. Hold the in-memory compilation to the same documents and the same expectations as the command-line runs, and check that it leaves no file in the folder of the name it is given. Also check that a name containing a line break does not break a console line.

The test LinesAboutNodesNameTheirLine does two jobs in one body. It turns each row's arguments into two command lines, and it compares the two consoles that come out of CConfCompiler::Run. The comparison is the valuable part, but it can only be reached through Run, because the loop builds `with` and `without` itself and calls Run directly.

CConfCompiler has a second way in, CompileMemory, which takes the document text, an image to fill and an optional `locationsFile`. Its header promises that lines about a node then begin with "FILE:LINE: " as with --locations. A program that compiles unsaved text would rely on that promise. If the file name were dropped on that path, the test as it stands would still pass, since it never takes that path.

The cheapest honest check is to apply the existing expectations to both ways. I therefore turn the test body into a function, ExpectLinesNameTheirLine, which receives the way to compile as a std::function called CompileRow. That callable gets the row, the temporary folder, a bool that says whether locations are wanted, and the stream for the console. It returns the status, so the comparison of the two statuses stays where it is.

I considered copying the loop into a second test with its own small document. That would duplicate the logic that strips the prefix and compares the rest with the plain console, and the two copies could drift apart. I also considered calling CompileMemory in the same loop right after Run, but then a failure would not say at once which of the two ways is wrong. With two tests over one function, the test name answers that question.

The command-line test keeps its name and its meaning. Its lambda walks through row.arguments, skips "--locations" when locations are not wanted, and replaces "IN" and "OUT" with paths in the folder. Take the arguments --locations, IN and OUT. The present loop puts the option and the two paths into `with`, and only the two paths into `without`. The lambda yields the same three arguments when `locations` is true and the same two when it is false. The position of the option among the arguments is kept too, because the loop appends in order.

Writing in.xml moves from the shared body into that lambda, since only a command-line run needs the file. The document is now written before each of the two runs instead of once before both. The content is the same each time, so the second run still reads what the first one read. The shared body only computes the path of in.xml, which it needs in order to recognise the prefix.

For the in-memory way this separation makes the check stronger. The lambda passes the path of in.xml as the name although no such file exists, so a compilation that tried to open the file instead of using the given text could not succeed by accident. After the call I expect dir.EntryCount() to be 0. The header describes CompileMemory as working without banner or file, so an entry in the folder would mean that something was written next to the name.

When `locations` is false, the lambda passes a null pointer, which is also the default value of that parameter. The shared body then requires that the located console, with its prefixes taken off, equals the console of that plain call. I do not compare the in-memory console with the console of Run, because Run also prints a banner, and the exact difference between the two is not what these tests are about. I do not compare image bytes either, since the header says that the dates in the image are the current time and two calls may fall into different seconds.

One of the rows is a document that is not well-formed, so the in-memory way also has to locate a parser's reason. The header describes one private step, ReportNotLoaded, that prints this reason with its location when a `locationsFile` is given. CompileMemory probably goes through that step just as Run does, and running the new test will confirm it. If it did not, that would be a real gap in the promise and not a fault of the test.

A name given in memory can be any text, including one that holds a line break, which a Windows file name cannot. The rule in CLog is that a break inside a location is shown as a blank, and ConsoleLine::Joined is that rule in code. For the name "in\r\nput.xml" it gives "in put.xml", because a run of CR and LF becomes one blank. The last new test compiles kFaultyEvents under that name, looks for "in put.xml:" in the console, and expects no carriage return anywhere. Since no file is involved, this test needs no platform condition.

In that last test I leave the exact line numbers out. The shared function already checks the numbers against the text of the document, and a fixed number would have to change whenever the sample document gains a line. I use kFaultyEvents because it is meant to produce errors and warnings about nodes, so there are located lines to look at. The status is not asserted there, since only the form of the lines matters.

Little else has to change. The file needs <functional> for the callable and <cstdint> for the image bytes. The comment on `arguments` in Row should say that they belong to a run, because the in-memory way ignores them. The comment at the top should mention the in-memory compilation, so that a reader knows both ways are held to the same rule. The comparison itself, with its checks on the line number and on the marker, is left as it is, so no present expectation becomes weaker.

@@ -1,9 +1,12 @@
 // quilconf --locations: every error and warning about a node of the document begins with
 // "FILE:LINE: ", the line of that node; apart from those prefixes the console is the same
-// as without the option. A document that cannot be loaded gives one reason line either way,
-// in quilconf and in quilxdb.
+// as without the option. A document compiled from memory under a file name is located the
+// same way. A document that cannot be loaded gives one reason line either way, in quilconf
+// and in quilxdb.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,11 +54,18 @@
 struct Row {
     std::string name;
     std::string document;
-    std::vector<std::string> arguments;  // "IN" and "OUT" stand for the files
+    std::vector<std::string> arguments;  // of a run; "IN" and "OUT" stand for the files
     std::vector<Expected> expected;
 };
 
-TEST(LocationsTest, LinesAboutNodesNameTheirLine) {
+// One way to compile the document of a row: prints to `out` and returns the status. With
+// `locations`, lines about a node are to name the file in.xml of `dir`.
+using CompileRow =
+    std::function<int(const Row& row, const TempDir& dir, bool locations, std::ostream& out)>;
+
+// Compiles every row with and without locations: the located lines name the right line of the
+// document, and without their prefixes the two consoles are the same.
+void ExpectLinesNameTheirLine(const CompileRow& compile) {
     const Row rows[] = {
         {"faulty events, option first",
          kFaultyEvents,
@@ -83,23 +93,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        dir.Write("in.xml", row.document);
         const std::string in = dir.File("in.xml");
-        std::vector<std::string> with;
-        std::vector<std::string> without;
-        for (const std::string& argument : row.arguments) {
-            const std::string actual = argument == "IN"    ? in
-                                       : argument == "OUT" ? dir.File("out.pdb")
-                                                           : argument;
-            with.push_back(actual);
-            if (argument != "--locations") {
-                without.push_back(actual);
-            }
-        }
         std::ostringstream located;
         std::ostringstream plain;
-        const int status = CConfCompiler(located).Run(with);
-        EXPECT_EQ(CConfCompiler(plain).Run(without), status);
+        const int status = compile(row, dir, true, located);
+        EXPECT_EQ(compile(row, dir, false, plain), status);
 
         const std::vector<std::string> document = Lines(row.document);
         std::string stripped;
@@ -129,6 +127,45 @@
                 << located.str();
         }
     }
+}
+
+TEST(LocationsTest, LinesAboutNodesNameTheirLine) {
+    ExpectLinesNameTheirLine(
+        [](const Row& row, const TempDir& dir, bool locations, std::ostream& out) {
+            dir.Write("in.xml", row.document);
+            std::vector<std::string> arguments;
+            for (const std::string& argument : row.arguments) {
+                if (argument == "--locations" && !locations) {
+                    continue;
+                }
+                arguments.push_back(argument == "IN"    ? dir.File("in.xml")
+                                    : argument == "OUT" ? dir.File("out.pdb")
+                                                        : argument);
+            }
+            return CConfCompiler(out).Run(arguments);
+        });
+}
+
+// The file name is only a name here: the file does not exist, and none is written.
+TEST(LocationsTest, LinesOfADocumentInMemoryNameTheirLine) {
+    ExpectLinesNameTheirLine(
+        [](const Row& row, const TempDir& dir, bool locations, std::ostream& out) {
+            const std::string file = dir.File("in.xml");
+            std::vector<uint8_t> image;
+            const int status = CConfCompiler(out).CompileMemory(row.document, image,
+                                                                locations ? &file : nullptr);
+            EXPECT_EQ(dir.EntryCount(), 0u);
+            return status;
+        });
+}
+
+TEST(LocationsTest, ALineBreakInTheNameOfADocumentInMemoryIsABlank) {
+    const std::string file = "in\r\nput.xml";
+    std::vector<uint8_t> image;
+    std::ostringstream out;
+    CConfCompiler(out).CompileMemory(kFaultyEvents, image, &file);
+    EXPECT_NE(out.str().find(ConsoleLine::Joined(file) + ":"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('\r'), std::string::npos) << out.str();
 }
 
 TEST(LocationsTest, ExpressionChecksHaveNoDocumentToLocate) {
